The lower right of the status screen is laid out with coordinates that only agree by hand. The schedule entry switch and its mode group sit at fixed positions that match the end of the day totals, the shipper line is fixed under the per-plant figures, and the entry panel and truck list repeat the schedule grid's measures. An extra total would land on top of the switch.

Please make these parts take their places from the blocks they stand under or beside, so the layout can be extended safely. The screen must look exactly as it does today.

The screen is placed with absolute coordinates, and several of them are results of sums that nobody wrote down. In the constructor, `Check4()` goes to y 540 and `OPT()` to y 566. In `buildTotals`, the day totals start at y 410 and each of the five lines advances by `h + 2`, which is 26. Five lines end at 410 + 130, so 540 is simply the next free line. The constructor has no way of knowing that, so the two functions agree only because somebody did the arithmetic.

The same pattern appears beside it. The per-plant block has three lines, so its next free line is 410 + 78 = 488, and the shipper label and `Text20` sit at 500, which is that line plus a space of 12. Further up, the schedule grid is at 10, 72 with a size of 790 by 330. The truck list is placed at 806, 72, which is the grid's right edge of 800 plus 6. The entry panel is moved to 10, 410, which is the grid's lower edge of 402 plus 8.

The cost shows as soon as somebody extends a block. Take a sixth entry in the `lines` array. Under the present code its caption box gets x 656, y 540 and a height of 24, and `Check4()` stands at exactly 656, 540. The two controls overlap, and nothing in `buildTotals` warns about it. A fourth plant line behaves in a similar way: it would occupy y 488 to 512 and run into the shipper line at 500.

There is a second awkwardness in `buildTotals` itself. The day totals and the plant figures are the same kind of block, a caption box with value boxes to its right, yet they are built by two loops with different data. The first uses a local struct. The second uses four parallel arrays, `captions`, `texts`, `tons` and `trips`, with a literal count of 3. Adding a plant line means touching all four arrays and the count, and forgetting the count silently leaves the line out.

So I want one routine that builds such a block from a list of lines and reports where the next line would go. `placeTotals` takes the starting point, the width of the caption column, the widths of the value columns and the lines. It returns the y under the last line. That return value is what the code lacks today: whatever stands below a block can use it instead of repeating the sum in another function.

With that in hand, the switch and the mode group belong in `buildTotals`, because that is where the end of the day totals is known. I considered leaving them in the constructor and keeping the end position in a member, but that would change the class for a number needed once. A constant for the number of lines would also work, but it would be one more value to keep in step with the list. Setting the geometry where the result is at hand is the smallest arrangement that really follows the block.

The order of construction needs a look, since the constructor's comment says that the entry panel is placed last because its boxes share names with the form's own. I keep that: the panel is still created at the same point in the constructor. Only the two `setGeometry` calls happen elsewhere, and they create no control. `buildTotals` probably runs before the panel is made, which I still have to confirm in the constructor, so the panel should find both controls already in position, as now.

For the upper part I use a few named measures: the left edge, the gap, the height of the heading, and the grid's top, width and height. The grid's top becomes 66 + 6 = 72 and the start of the lower row becomes 72 + 330 + 8 = 410. The banner is 66 high today and takes the same heading height, because the grid starts just below it. These are compile-time constants, so reading them side by side shows the relations that the bare numbers hide.

Reading the geometry back from `Grid3()` would be the other way to find the truck list's place. I decide against it because `QRect::right()` and `bottom()` are one less than the edge, which invites off-by-one corrections, and because a later resize of the grid would make the result depend on the moment of the call. Constants have neither problem. The truck list goes to 10 + 790 + 6 = 806 and 72.

Working the present screen through the new routine gives the same numbers. The day totals use a caption width of 84 and one value column of 74, so `Text3` starts at 656 + 84 + 2 = 742, as `x + w1 + 2` does today. The plant block uses 38 and the columns 76 and 64, so `Text13` starts at 864 and `Text15` at 942, matching `px + 40` and `px + 118`. The returned values are 540 and 488, which put the switch at 540, the mode group at 566 and the shipper line at 500.

With a sixth day total, `placeTotals` returns 566. The new total takes y 540, the switch moves to 566 and the mode group to 592. With a fourth plant line the shipper line moves to 526. Nobody has to remember another function for either case. The window height still sets a limit that this code does not check, so a much longer block would need a new look at the whole screen.

The order in which boxes are created also matters, since Qt derives the default tab order from it and lookups by name depend on it when names repeat. Today each line creates its caption box first and then its values from left to right, tons before trips, and the day totals come before the plants. `placeTotals` keeps that sequence. It loops over the column widths, so every line must name one value box for each width, and both lists do.

One part does not follow the new measures. The slip list is built by `buildSlipGrid`, which probably carries its own position in the lower row. Changing the grid's height would move the entry panel and the totals, but the slip list would still have to be moved by hand. I therefore keep the comment on the measures to the parts that do use them, so that it promises nothing about the slip list.

A test should pin the geometry as it stands, since the aim is a screen that does not change. Useful points are `Text3` at 742, 410 with size 74 by 24, `Text1` at 742, 514, `Text22` at 942, 462 with width 64, `Check4()` at 656, 540, `OPT()` at 656, 566, and `Text20` at 876, 500 with width 130. The truck list's place at 806, 72 is worth a check too. Because the entry panel repeats the names from `Text16` to `Text22`, such a test should look only among the form's direct children.

@@ -22,6 +22,19 @@
 
 const QString kMakerLine = QStringLiteral("만든 곳 : (주)파로웰");
 
+// The screen's measures: the heading, the schedule grid below it, and the
+// row under the grid where the entry panel and the totals start.
+constexpr int kLeft = 10;
+constexpr int kGap = 6;
+constexpr int kHeadingHeight = 66;
+constexpr int kGridTop = kHeadingHeight + kGap;
+constexpr int kGridWidth = 790;
+constexpr int kGridHeight = 330;
+constexpr int kLowerTop = kGridTop + kGridHeight + 8;
+// A box of the totals and the space to the next one, across and down.
+constexpr int kBoxHeight = 24;
+constexpr int kBoxGap = 2;
+
 // A caption box: a disabled text box whose value is the caption.
 ui::TextBox *captionBox(const QString &name, const QString &caption, const QRect &at, QWidget *parent)
 {
@@ -34,6 +47,31 @@
     return b;
 }
 
+// One line of a totals block: its caption box and the value boxes beside it,
+// one for each value column of the block.
+struct TotalsLine {
+    QString captionBox, caption;
+    QStringList valueBoxes;
+};
+
+// Builds a totals block from at downwards; returns the y at which a further
+// line would stand, for what is placed under the block.
+int placeTotals(const QPoint &at, int captionWidth, const QList<int> &valueWidths,
+                const QList<TotalsLine> &lines, QWidget *parent)
+{
+    int y = at.y();
+    for (const TotalsLine &line : lines) {
+        captionBox(line.captionBox, line.caption, QRect(at.x(), y, captionWidth, kBoxHeight), parent);
+        int x = at.x() + captionWidth + kBoxGap;
+        for (int i = 0; i < valueWidths.size(); ++i) {
+            MainFormBase::shownBox(line.valueBoxes.at(i), QRect(x, y, valueWidths.at(i), kBoxHeight), parent);
+            x += valueWidths.at(i) + kBoxGap;
+        }
+        y += kBoxHeight + kBoxGap;
+    }
+    return y;
+}
+
 } // namespace
 
 VomuForm::VomuForm(Station &s, QWidget *parent)
@@ -41,7 +79,7 @@
 {
     setWindowTitle(QStringLiteral("아스콘 현황"));
     buildHeading();
-    Grid3()->setGeometry(10, 72, 790, 330);
+    Grid3()->setGeometry(kLeft, kGridTop, kGridWidth, kGridHeight);
     setGridEvents(scheduleGridOpeners(s, *this, false));
     wireGrid3();
     buildSlipGrid();
@@ -57,7 +95,7 @@
     // The start banner stands in front of everything until the first
     // heading tick.
     m_banner = new ui::CommandButton(QStringLiteral("Command5"), QStringLiteral("즐거운 하루의 시작"), this);
-    m_banner->setGeometry(0, 0, 1016, 66);
+    m_banner->setGeometry(0, 0, 1016, kHeadingHeight);
     QFont big = m_banner->font();
     big.setPointSize(20);
     big.setBold(true);
@@ -65,13 +103,11 @@
     m_banner->setEnabled(false);
     m_banner->raise();
 
-    // Schedule entry: the switch and the mode under the totals, the panel
-    // over the slip list while it is on. Placed last: the panel's boxes
-    // share names with the form's own (Text16 to Text22).
-    Check4()->setGeometry(656, 540, 100, 24);
-    OPT()->setGeometry(656, 566, 340, 24);
+    // Schedule entry: the panel over the slip list while its switch is on
+    // (buildTotals places the switch and the mode). Placed last: the panel's
+    // boxes share names with the form's own (Text16 to Text22).
     new ScheduleEntryPanel(s, *this);
-    yej_input1()->move(10, 410);
+    yej_input1()->move(kLeft, kLowerTop);
     // The order picker, hidden: nothing on the form shows it or opens its list.
     auto *order = new OrderPicker(s, QStringLiteral("주문1"), this);
     order->move(200, 300);
@@ -79,7 +115,7 @@
     buildCommands();
     m_label12->rightClick = [this] { Label12_RightClick(); };
     // The truck list beside the schedule grid, built once before Init.
-    setTruckList(placeTruckList(s, *this, QPoint(806, 72)));
+    setTruckList(placeTruckList(s, *this, QPoint(kLeft + kGridWidth + kGap, kGridTop)));
     rebuildTruckList();
     m_banner->raise();
 }
@@ -147,41 +183,32 @@
 void VomuForm::buildTotals()
 {
     // Five totals of the day, each value box beside its caption box.
-    const int x = 656, w1 = 84, w2 = 74, h = 24;
-    struct Line {
-        const char *captionBox, *valueBox;
-        const char16_t *caption;
-    };
-    const Line lines[] = {{"Text2", "Text3", u"총 예 정 량"},
-                          {"Text8", "Text4", u"총 출 하 량"},
-                          {"Text9", "Text6", u"잔 량"},
-                          {"Text10", "Text7", u"출하율 (%)"},
-                          {"Text11", "Text1", u"회 전 수"}};
-    int y = 410;
-    for (const Line &l : lines) {
-        captionBox(QLatin1String(l.captionBox), QString::fromUtf16(l.caption), QRect(x, y, w1, h), this);
-        shownBox(QLatin1String(l.valueBox), QRect(x + w1 + 2, y, w2, h), this);
-        y += h + 2;
-    }
+    const int dayLeft = 656;
+    const QList<TotalsLine> day = {
+        {QStringLiteral("Text2"), QStringLiteral("총 예 정 량"), {QStringLiteral("Text3")}},
+        {QStringLiteral("Text8"), QStringLiteral("총 출 하 량"), {QStringLiteral("Text4")}},
+        {QStringLiteral("Text9"), QStringLiteral("잔 량"), {QStringLiteral("Text6")}},
+        {QStringLiteral("Text10"), QStringLiteral("출하율 (%)"), {QStringLiteral("Text7")}},
+        {QStringLiteral("Text11"), QStringLiteral("회 전 수"), {QStringLiteral("Text1")}}};
+    const int switchTop = placeTotals(QPoint(dayLeft, kLowerTop), 84, {74}, day, this);
+    // Under them the switch of schedule entry and its mode.
+    Check4()->setGeometry(dayLeft, switchTop, 100, kBoxHeight);
+    OPT()->setGeometry(dayLeft, switchTop + kBoxHeight + kBoxGap, 340, kBoxHeight);
+
     // Per plant: tons and trips of plant 1, plant 2 and both.
-    const int px = 824;
-    const char *captions[] = {"Text17", "Text18", "Text19"};
-    const char16_t *texts[] = {u"1호", u"2호", u"합"};
-    const char *tons[] = {"Text13", "Text14", "Text21"};
-    const char *trips[] = {"Text15", "Text16", "Text22"};
-    y = 410;
-    for (int i = 0; i < 3; ++i) {
-        captionBox(QLatin1String(captions[i]), QString::fromUtf16(texts[i]), QRect(px, y, 38, h), this);
-        shownBox(QLatin1String(tons[i]), QRect(px + 40, y, 76, h), this);
-        shownBox(QLatin1String(trips[i]), QRect(px + 118, y, 64, h), this);
-        y += h + 2;
-    }
-
-    // The shipper of the slips this station issues.
+    const int plantLeft = 824;
+    const QList<TotalsLine> plants = {
+        {QStringLiteral("Text17"), QStringLiteral("1호"), {QStringLiteral("Text13"), QStringLiteral("Text15")}},
+        {QStringLiteral("Text18"), QStringLiteral("2호"), {QStringLiteral("Text14"), QStringLiteral("Text16")}},
+        {QStringLiteral("Text19"), QStringLiteral("합"), {QStringLiteral("Text21"), QStringLiteral("Text22")}}};
+    const int plantsEnd = placeTotals(QPoint(plantLeft, kLowerTop), 38, {76, 64}, plants, this);
+
+    // The shipper of the slips this station issues, set off from the plants.
+    const int shipperTop = plantsEnd + 12;
     auto *label = new ui::Label(QStringLiteral("Label24"), QStringLiteral("출하자"), this);
-    label->setGeometry(px, 500, 50, h);
+    label->setGeometry(plantLeft, shipperTop, 50, kBoxHeight);
     m_shipper = new ui::TextBox(QStringLiteral("Text20"), this);
-    m_shipper->setGeometry(px + 52, 500, 130, h);
+    m_shipper->setGeometry(plantLeft + 52, shipperTop, 130, kBoxHeight);
     if (eng::Cursor *h = station().areas().find(QStringLiteral("hoching")))
         m_shipper->bindField(h, QStringLiteral("출하자"));
 }
